When a report's rows are streamed to PageSpool, its pages keep the column set-up from the moment the first row below the headings arrived. Only the repeat mark is brought up to date at the end. A column that is hidden, resized, realigned or given another format later still prints the old way.

Pages should follow the grid's widths, hidden columns, alignments (cells and headings) and formats as they stand when the pages are asked for. With fit to width, the shrink and the page breaks must match the final widths too. Reports that change none of this should not pay for it.

`PageSpool::pages` receives the grid after its last row, but it takes almost nothing from it. The loop there compares `colRepeat` for each column and copies that one mark into `m_head`. Every other column property in `m_head` dates from `start`, which runs when the first row below the fixed ones arrives. A fill that learns something from its rows, for instance that a column stayed empty and should be hidden, therefore has no effect on paper.

The comment on `FlexGrid::setRowSink` does ask for the column set-up before the first row is handed on. That sentence follows directly on the running sums of the totalled columns, which really are computed as the rows go by. Widths, visibility, alignment and formats are different, because they only matter when a page is laid out or drawn. `pages` already makes an exception for the repeat mark, so extending it to the other properties that show on paper is a natural step.

Take a column that is 3000 twips wide and visible when the rows start, and that the fill hides after the last row. Today `grid.colRepeat(c)` equals `m_head->colRepeat(c)`, so `repeatsChanged` stays false and `layOutColumnsAgain` is not called. The head still says the column is visible, and it prints at 3000 twips. With the new code `widthDiffers` is true for that column, `followColumns` copies the hidden flag and returns true, and the column bands are laid out again without it.

Alignments and formats need less. They do not move any column, so `followColumns` copies them into the head but does not ask for new bands on their account. The drawing callback copies the head for each page it reads, so a format that is corrected late reaches every page drawn afterwards. I leave `colKind` and `colKey` alone: the first tells exports how to write a value and the second is an address for other code, so neither is meant for the printed page.

Fit to width is the harder case. The paginator chooses its shrink from the column widths when it is constructed, and that shrink probably also decides how many rows fit on a page, since the whole grid is scaled. `layOutColumnsAgain` is documented as redoing the column bands only. If I merely copied new widths, a report that became narrower would stay shrunk for columns it no longer has, and its page breaks would belong to the old scale.

So when `m_setup.fitWidth` is set and a width or a hidden flag differs, I build the layout afresh. `start` already does most of this: it takes a new head from the grid, reads the heading rows back into it and makes a new `Paginator`. What is missing is the rows below the headings, which have to pass through `addRow` again so that the row bands are counted at the new scale.

Their heights are already in the spool. Each `RowHead` stores the height in twips, with 0 standing for the default, and `skipRow` reads that head and steps over the colours and the line behind it. `Rows::layOut` turns a stored 0 back into `FlexGrid::defaultRowHeight`, so the new paginator receives the same numbers that `takeRow` passed the first time. The alternative is to keep a vector of heights in memory, but that would cost something for every row of every report, only to help the rare one that changes its widths.

A small example shows the bookkeeping. Suppose three rows wait with stored heights 0, 600 and 0, no coloured cells, and lines of 10, 12 and 8 bytes. `layOut` hands `addRow` the heights 300, 600 and 300. The first row begins at 0, the second at `sizeof(RowHead) + 10`, and the third at twice `sizeof(RowHead)` plus 22. If the third row opens a new band, that last offset is what goes into `bandStarts`, just as `spool.size()` would have given it during the fill.

The band starts need some care, because the drawing callback looks them up when a page is drawn. If a caller holds pages from an earlier call and a later call lays the rows out again, refilling one common vector would make the older pages read from wrong places, or index beyond its end. `start` therefore gives each layout a vector of its own, and the callback captures it. `Rows::read` then takes the byte offset directly instead of a band number.

`takeRow` and `layOut` must agree on when a band start is recorded. The rule is that `addRow` returned true or no start exists yet, and the second half covers the very first row. I put that rule into `Rows::addRow` and use it from both, so the two passes cannot drift apart.

The order inside `pages` matters. The fresh layout has to come before `finishRows`, because the rows must be in the paginator by then. After `start`, the new head comes from the grid itself, so `followColumns` should find nothing left to copy and the bands are not computed twice. If the new paginator reports an error, `pages` returns it at once without feeding rows, as it already does for the first layout.

The cost falls only where it is needed. A report that merely marks its caption's column to repeat still goes through `layOutColumnsAgain` and never rereads its rows. Without fit to width, a changed width also needs only new bands. The full pass over the spool happens only with fit to width and a changed width or hidden flag. That can include a change which leaves the shrink at the same value, and I accept that pass rather than guess at the paginator's arithmetic.

Two things still have to be checked outside this code. `layOutColumnsAgain` should replace its warnings about cut columns rather than add to them, since widths can now differ between the two layouts. And if the temporary file cannot be read back, `layOut` stops early and the layout is short; `problem()` probably carries the reason then, because the spool keeps its failure text writable even for readers, and callers have to consult it as they do for drawing.

A test should stream a grid, hide one column and widen another after the last row, and compare `colBandCount`, `pageColumns` and `pageCount` with a `Paginator` built over the same grid held whole. It should do so with `fitWidth` off and on, and with enough rows of mixed heights that the page breaks move. With a small `memoryLimit` the same case also covers the file. A further check should draw a page after a late format change, and another should draw from pages obtained before a second call that changes the widths.

@@ -58,6 +58,22 @@
     if (!cells.empty())
         std::memcpy(record.data() + sizeof head, cells.data(), cells.size() * sizeof(CellColour));
     return spool.append(record) && spool.append(line);
+}
+
+// The bytes a row takes in the spool behind its head.
+qint64 sizeBehind(const RowHead &head)
+{
+    return qint64(head.cellColours) * qint64(sizeof(CellColour)) + qint64(head.lineSize);
+}
+
+// The head of a spool's next row, past its colours and its line; false at the end.
+bool skipRow(Spool::Reader &reader, RowHead &head, QByteArray &skipped)
+{
+    if (!reader.next(reinterpret_cast<char *>(&head), sizeof head))
+        return false;
+    const qint64 behind = sizeBehind(head);
+    skipped.resize(qsizetype(behind));
+    return behind == 0 || reader.next(skipped.data(), behind);
 }
 
 // The next row of a spool onto the end of a grid; false at the end.
@@ -89,6 +105,45 @@
     return true;
 }
 
+// Whether a column takes another width on the page in one grid than in the other.
+bool widthDiffers(const FlexGrid &a, const FlexGrid &b, int col)
+{
+    return a.colWidth(col) != b.colWidth(col) || a.colHidden(col) != b.colHidden(col);
+}
+
+bool anyWidthDiffers(const FlexGrid &a, const FlexGrid &b)
+{
+    for (int c = 0; c < a.cols() && c < b.cols(); ++c)
+        if (widthDiffers(a, b, c))
+            return true;
+    return false;
+}
+
+// What the paper shows of the grid's column set-up into the head the pages draw with; true when
+// the column bands are to be laid out again for it.
+bool followColumns(const FlexGrid &grid, FlexGrid &head)
+{
+    bool bandsChange = false;
+    for (int c = 0; c < grid.cols() && c < head.cols(); ++c) {
+        if (widthDiffers(grid, head, c)) {
+            head.setColWidth(c, grid.colWidth(c));
+            head.setColHidden(c, grid.colHidden(c));
+            bandsChange = true;
+        }
+        if (grid.colRepeat(c) != head.colRepeat(c)) {
+            head.setColRepeat(c, grid.colRepeat(c));
+            bandsChange = true;
+        }
+        if (grid.colAlignment(c) != head.colAlignment(c))
+            head.setColAlignment(c, grid.colAlignment(c));
+        if (grid.fixedAlignment(c) != head.fixedAlignment(c))
+            head.setFixedAlignment(c, grid.fixedAlignment(c));
+        if (grid.colFormat(c) != head.colFormat(c))
+            head.setColFormat(c, grid.colFormat(c));
+    }
+    return bandsChange;
+}
+
 } // namespace
 
 struct PageSpool::Rows
@@ -98,15 +153,34 @@
     {}
     Spool heading{1 << 30};         // the fixed rows: a few, kept in memory
     Spool spool;                    // the rows below them
-    std::vector<qint64> bandStarts; // where each row band's first row begins in the spool
+    // Where each row band's first row begins in the spool, for the layout made last (start).
+    std::shared_ptr<std::vector<qint64>> bandStarts;
     std::vector<CellColour> cells;
     QByteArray record;
 
-    // The rows [first, last], which begin the band, under a copy of the head's fixed rows.
-    std::shared_ptr<const FlexGrid> read(const FlexGrid &head, int band, int first, int last) const
+    // A row of that height in twips, which begins at that place in the spool, into the layout.
+    void addRow(Paginator &pages, int twips, qint64 at)
+    {
+        if (pages.addRow(twips) || bandStarts->empty())
+            bandStarts->push_back(at);
+    }
+
+    // Every row of the spool into a new layout, by the heights they wait with.
+    void layOut(Paginator &pages)
+    {
+        Spool::Reader reader(spool);
+        RowHead row;
+        QByteArray skipped;
+        for (qint64 at = 0; skipRow(reader, row, skipped); at += qint64(sizeof row) + sizeBehind(row))
+            addRow(pages, row.height == 0 ? FlexGrid::defaultRowHeight : row.height, at);
+    }
+
+    // The rows [first, last], which begin at that place in the spool, under a copy of the head's
+    // fixed rows.
+    std::shared_ptr<const FlexGrid> read(const FlexGrid &head, qint64 from, int first, int last) const
     {
         auto grid = std::make_shared<FlexGrid>(head);
-        Spool::Reader reader(spool, bandStarts[size_t(band)]);
+        Spool::Reader reader(spool, from);
         std::vector<CellColour> colours;
         QByteArray line;
         for (int r = first; r <= last && readRow(reader, *grid, colours, line); ++r) {
@@ -142,9 +216,14 @@
     }
     std::shared_ptr<const Rows> rows = m_rows;
     std::shared_ptr<const FlexGrid> head = m_head;
+    // Each layout has its own places: pages handed out before a new one keep reading by theirs.
+    m_rows->bandStarts = std::make_shared<std::vector<qint64>>();
+    std::shared_ptr<const std::vector<qint64>> starts = m_rows->bandStarts;
     m_pages = std::make_shared<Paginator>(
         head, m_title, m_setup, m_paper, m_dpi, m_sections,
-        [rows, head](int band, int first, int last) { return rows->read(*head, band, first, last); });
+        [rows, head, starts](int band, int first, int last) {
+            return rows->read(*head, (*starts)[size_t(band)], first, last);
+        });
 }
 
 bool PageSpool::takeRow(const FlexGrid &grid, int row)
@@ -155,8 +234,7 @@
         start(grid);
     if (m_pages->error())
         return true; // no pages: the rows are not kept
-    if (m_pages->addRow(grid.rowHeight(row)) || m_rows->bandStarts.empty())
-        m_rows->bandStarts.push_back(m_rows->spool.size());
+    m_rows->addRow(*m_pages, grid.rowHeight(row), m_rows->spool.size());
     return writeRow(grid, row, m_rows->spool, m_rows->cells, m_rows->record);
 }
 
@@ -166,15 +244,18 @@
         start(grid);
     if (m_pages->error())
         return m_pages;
+    // The shrink to the width was chosen by the columns as they were at the first row, and the page
+    // breaks with it: for other widths the rows are laid out again.
+    if (m_setup.fitWidth && anyWidthDiffers(grid, *m_head)) {
+        start(grid);
+        if (m_pages->error())
+            return m_pages;
+        m_rows->layOut(*m_pages);
+    }
     m_pages->finishRows();
-    // A total row marks its caption's column to repeat after the rows went by: the bands again.
-    bool repeatsChanged = false;
-    for (int c = 0; c < grid.cols() && c < m_head->cols(); ++c)
-        if (grid.colRepeat(c) != m_head->colRepeat(c)) {
-            m_head->setColRepeat(c, grid.colRepeat(c));
-            repeatsChanged = true;
-        }
-    if (repeatsChanged)
+    // Columns set up after the rows went by (a total row marks its caption's column to repeat, a
+    // fill hides a column that stayed empty): the bands again where they change.
+    if (followColumns(grid, *m_head))
         m_pages->layOutColumnsAgain();
     return m_pages;
 }
